The record code reads and writes a sample's fields by hand, and the test that a record is long enough is separate from the copy it protects. `used_bytes` tests a header size, `origin_ns` tests a field's end, and `rebuild_record` repeats test and copy for each stamp. A wrong or forgotten test would compile and touch bytes past the end of a short record. Every field access in this file should carry its own length check, so that the two cannot drift apart. Results for callers must stay exactly as they are, including for short, unaligned and several-stream payloads.

Today the file has two helpers that know nothing of each other. `s32_at` copies four bytes from a payload at an offset and never learns how long the payload is. `end_of` computes where a field ends and leaves the comparison to whoever calls it. Safety therefore depends on each caller pairing the two correctly, and nothing in the signature of `s32_at` reminds anyone to do so.

The callers do this in different ways. `used_bytes` compares `size` with `SZSTREAMSAMPLE` once and then reads three fields on the strength of it, which is right only because `ITEM_SIZE`, the last of them, ends at byte 44. `origin_ns` uses `end_of` and then reads a signed value that it casts to unsigned. `rebuild_record` skips `s32_at` altogether and writes out its own comparison and `memcpy` calls for both stamps. All of this is correct now, but a reader has to prove it again in each function, and a new field would need the same proof.

I want the size to be an argument of the access itself. `load_field` takes the record, its size and the offset, and returns an empty `std::optional` when the record ends before the field does. `store_field` takes the same arguments plus a value and writes nothing in that case. Both keep `end_of` for the bound and `memcpy` for the copy, so unaligned payloads stay fine. The value type is a template parameter, so a stamp can be loaded directly as `uint32_t` without a cast.

An alternative is to make `s32_at` take the size and return 0 for a field that is cut off. I reject that because 0 is a legitimate stamp: `origin_ns` could not tell a missing stamp from a real one. Casting the payload to a `TSTREAMSAMPLE` pointer is no better, since it gives up the tolerance for short and unaligned bytes. An optional makes absence explicit and lets each caller decide what it means.

In `used_bytes` a missing field has to lead to the whole `size`, as it does now. I use `value_or(0)` for the stream count and `value_or(-1)` for the item count and item size, which are values that the function already turns away. A one-stream payload of 43 bytes returns 43 today because 43 is below `SZSTREAMSAMPLE`. With the new lines `ITEM_SIZE` needs 44 bytes, so it loads as -1 and the result is again 43. At 2604 bytes with one stream, 10 items of 8 bytes and `header_bytes` 0, both versions go on to 44 + 80 and return 124.

In `origin_ns` the stamp lies at byte 28 and ends at byte 32. A payload of 31 bytes gives `sent_ns` under the present comparison, and it gives `sent_ns` under the new lines because the optional is empty. At 32 bytes both take the stamp. The test for a negative `sent_ns` stays in the same condition, and the load before it has no side effect, so the order of the two does not matter.

`rebuild_record` needs more care, because `stamps.map` changes the caller's state. It must be called exactly when it is called now, which is when `record_size` reaches the end of `TIMESTAMPORIG`. I therefore pass `record_size` to `load_field`, not the number of bytes received: bytes beyond those received have already been zeroed, and a zero stamp in that region is mapped today and still will be. With a `record_size` of 20, `TIMESTAMPORIG` is out of reach, so `map` is not called and the stamp is left alone, while `TIMESTAMPRECV` at byte 0 is still set to `received_ms`.

Apart from the functions, the change needs the `<optional>` header, and the comment at the top of the file should say where the length check now lives. The public signatures stay, so the publisher, the subscriber and the local stream need no attention. The new helpers belong in the unnamed namespace next to `end_of`, since no other part of the bridge has a reason to use them.

The existing tests already cover a 48-byte payload rebuilt to 2604 bytes and a record of 20 bytes, and they should pass untouched. The cases most worth pinning down besides those are the exact boundaries: 43 and 44 bytes for `used_bytes`, 31 and 32 bytes for `origin_ns`, and a `record_size` of 3, 4, 31 and 32 for `rebuild_record`. A mistake of one byte in the shared comparison would show there first. An empty payload with a null pointer is also worth a case for `used_bytes` and `origin_ns`, as `load_field` must return before it touches the pointer.

@@ -1,39 +1,51 @@
 /*
  * Handles sample records as raw bytes: measures how much of one is in use, places its wrapping
  * millisecond stamp on a 64-bit nanosecond clock, and builds a full record from the bytes
- * received. Fields are copied with memcpy at their offsets, after a check that the record reaches
- * them, so a payload may be short or unaligned. The only state is the caller's stream_stamps,
- * which rebuild_record passes each stamp through.
+ * received. Every field is read by load_field and written by store_field, which check that the
+ * record reaches it and copy with memcpy, so a payload may be short or unaligned. The only state is
+ * the caller's stream_stamps, which rebuild_record passes each stamp through.
  */
 #include "record_bytes.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 
 namespace quorvel::bridge {
 
 namespace {
 
-int32_t s32_at(const void* payload, size_t offset) {
-    int32_t value = 0;
-    std::memcpy(&value, static_cast<const uint8_t*>(payload) + offset, sizeof value);
-    return value;
-}
-
 template <class T>
 constexpr size_t end_of(size_t offset) {
     return offset + sizeof(T);
 }
 
+// The field at OFFSET of a record of SIZE bytes, or nothing when the record ends before the field does.
+template <class T>
+std::optional<T> load_field(const void* record, size_t size, size_t offset) {
+    if (size < end_of<T>(offset)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
+    return value;
+}
+
+// Sets the field at OFFSET of a record of SIZE bytes; a record that ends before the field does stays as it is.
+template <class T>
+void store_field(void* record, size_t size, size_t offset, T value) {
+    if (size < end_of<T>(offset)) return;
+    std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof value);
+}
+
 }  // namespace
 
 uint32_t used_bytes(const void* payload, uint32_t size, int64_t header_bytes) noexcept {
-    if (size < SZSTREAMSAMPLE || s32_at(payload, offsetof(TSTREAMSAMPLE, NSTREAMS)) != 1) return size;
-    const int64_t items = s32_at(payload, offsetof(TSTREAMSAMPLE, NITEMS));
-    const int64_t item_size = s32_at(payload, offsetof(TSTREAMSAMPLE, BUF.ITEM_SIZE));
-    if (items < 0 || item_size < 0) return size;
+    // A field that SIZE cuts off gets a value that is turned away below, so a short payload counts whole.
+    const int32_t streams = load_field<int32_t>(payload, size, offsetof(TSTREAMSAMPLE, NSTREAMS)).value_or(0);
+    const int64_t items = load_field<int32_t>(payload, size, offsetof(TSTREAMSAMPLE, NITEMS)).value_or(-1);
+    const int64_t item_size = load_field<int32_t>(payload, size, offsetof(TSTREAMSAMPLE, BUF.ITEM_SIZE)).value_or(-1);
+    if (streams != 1 || items < 0 || item_size < 0) return size;
     // Computed in 64 bits, so the product of two 32-bit counts cannot overflow. 10 items of 8
     // bytes give 44 + 80 = 124, raised to header_bytes if that is larger, then cut to size.
     const int64_t declared = std::max<int64_t>(SZSTREAMSAMPLE + items * item_size, header_bytes);
@@ -42,8 +54,9 @@
 
 int64_t origin_ns(std::string_view payload, int64_t sent_ns) noexcept {
     constexpr size_t orig = offsetof(TSTREAMSAMPLE, TIMESTAMPORIG);
-    if (payload.size() < end_of<int32_t>(orig) || sent_ns < 0) return sent_ns;
-    const auto stamp = static_cast<uint32_t>(s32_at(payload.data(), orig));
+    const auto loaded = load_field<uint32_t>(payload.data(), payload.size(), orig);
+    if (!loaded || sent_ns < 0) return sent_ns;
+    const uint32_t stamp = *loaded;
     const int64_t sent_ms = sent_ns / 1'000'000;
     // Unsigned subtraction survives the wrap: sent_ms 4294967300 has low bits 4, so a stamp of
     // 4294967290 gives 10. A result of 2^31 or more means a stamp ahead of the sending.
@@ -61,14 +74,10 @@
     // Clears what an earlier sample may have left in the caller's record.
     std::memset(bytes + copied, 0, record_size - copied);
     constexpr size_t orig = offsetof(TSTREAMSAMPLE, TIMESTAMPORIG);
-    if (record_size >= end_of<int32_t>(orig)) {
-        uint32_t remote_ms = 0;
-        std::memcpy(&remote_ms, bytes + orig, sizeof remote_ms);
-        const uint32_t local_ms = stamps.map(remote_ms, offset_ns);
-        std::memcpy(bytes + orig, &local_ms, sizeof local_ms);
+    if (const auto remote_ms = load_field<uint32_t>(bytes, record_size, orig)) {
+        store_field(bytes, record_size, orig, stamps.map(*remote_ms, offset_ns));
     }
-    constexpr size_t recv = offsetof(TSTREAMSAMPLE, TIMESTAMPRECV);
-    if (record_size >= end_of<int32_t>(recv)) std::memcpy(bytes + recv, &received_ms, sizeof received_ms);
+    store_field(bytes, record_size, offsetof(TSTREAMSAMPLE, TIMESTAMPRECV), received_ms);
 }
 
 }  // namespace quorvel::bridge
